OnLateFrame in MotorBike_CameraStandalone is harder to maintain than it should be. The formula for a point behind the bike is written out three times, the smoothing of distmod twice, and a local flag only stands in for an else. The tuning numbers of the mouse turn, the speed back-off and the pull-in are bare literals, and 0.1f appears with two meanings. Tidy this so that each rule is stated once and each of those numbers says what it is. The camera must move exactly as it does today; skipping a sight check whose answer cannot matter is fine.

The second half of OnLateFrame works with three points on one line. wanted is where the camera goes, aim is a point just behind the bike's aim point, and test is where the camera would stand if the pull-in relaxed a little. All three have the form t - (forward * something + offset), and only the distance differs. Because the expression is spelled out each time, a reader has to compare the three to learn that they share a line, and a change to the framing has to be made three times.

The smoothing of distmod has the same problem. Both the pull-in and the relaxation call std::lerp with std::clamp(2 * dt, 0.0f, 1.0f) as the fraction, and only the goal differs: distance in one case, zero in the other. If someone retunes the rate in one place and misses the other, the camera pulls in and relaxes at different speeds without any sign that this was unintended.

The pulled flag adds a third thing to follow. It starts false, becomes true only inside the first if, and is read only by the if that comes right after. That is an if/else written in a longer way. Inside the second block, the distmod != 0 check sits behind a call to Blocked, although it decides on its own whether the block can have any effect.

I want a small file-local struct, ViewLine, that holds the target position, the forward direction and the offset, with one method, Behind, that returns the point a given number of metres back. The smoothing becomes a free function, EasePull, that takes the current value, the goal and dt. Member functions would also work, but they would need declarations in the class header, and nothing outside this function needs either piece. An unnamed namespace keeps both private to the source file, right above the function that uses them.

I considered a lambda inside OnLateFrame that captures t, forward and offset. It would remove the repetition too, but it makes a long function longer, and the three values would still be loose locals. With a struct, the meaning of offset gets a place for a comment: it runs from the aim point to the target, which explains why it is subtracted and why targetHeight enters with a minus sign.

The literals get names at the top of the file. The factor 0.02f in the two mouse lines is one constant, since yaw and pitch should keep the same scaling. The two uses of 0.1f must not share a constant: one is the distance of aim from the aim point, the other is the threshold below which the pull-in snaps to zero. The 2 in the smoothing is a rate per second, and the 15 is how much of MotorBike_Engine::SpeedFloat backs the camera off by one metre. SpeedFloat is 3.2 times the speed in m/s, so this is a reading and not a speed in m/s, and the comment should say that.

Take distance 6, distmod 3, SpeedFloat 30 and dt 0.02, with a clear view. Today wanted lies 6 - 3 + 2 = 5 m back, the fraction is 0.04, candidate becomes 2.88, and test lies 3.12 m back; if that is clear too, distmod becomes 2.88. With the new form, Behind gets 5 and then 3.12, and distmod ends at the same 2.88. If wanted is blocked instead, both forms move distmod to 3.12. In both cases the camera is placed at the wanted computed before distmod changes, so the new distance takes effect in the next frame, as it does now.

The else branch must cover the same cases as !pulled. The first condition also fails when the view is blocked but distmod is already at or above distance, which can happen after the rider zooms in. Today that case falls through to the relaxation, and an else keeps it there, because it belongs to the whole condition. I keep the order of that condition, with Blocked first. I also keep the relaxation test without the speed term: that is a slight asymmetry with wanted, but changing it would alter the motion.

There is one difference in the work done. When distmod is 0 and the first condition fails, the present code still computes candidate and calls Blocked for test, then discards the answer because distmod != 0 is false. With that check moved to the front of the else branch, the second query is skipped. distmod stays 0 either way, so the camera's pose is the same. Blocked is a const method that asks the physics world two questions, so I expect no side effect that matters, and the query for wanted still runs every time.

A test should pin the numbers rather than the structure. Useful cases are one frame with a clear view and distmod above zero, one with an obstacle at wanted, one with distmod just above the threshold, and one with distmod at or above distance while blocked. For the threshold, distmod 0.1 at dt 0.02 eases to 0.096, which is below 0.1 and therefore becomes 0 if the point at full distance is clear. The arithmetic keeps its order of operations, so I expect the results to match the present ones without a new tolerance.

@@ -8,6 +8,16 @@
 #include "platform/physics/PhysicsWorld.h"
 
 using namespace apex;
+
+namespace {
+
+constexpr float kMouseTurn = 0.02f;   // scales mouse axis times xSpeed or ySpeed to degrees
+constexpr float kAimDistance = 0.1f;  ///< m, sight checks start this far behind the aim point
+constexpr float kSpeedPerMetre = 15;  // SpeedFloat reading that backs the camera off by 1 m
+constexpr float kPullRate = 2;        ///< 1/s, how fast distmod closes on its goal
+constexpr float kPullSnap = 0.1f;     ///< m, a relaxing distmod below this becomes 0
+
+}  // namespace
 
 void MotorBike_CameraStandalone::Fields(FieldVisitor& f) {
     f("target", target);
@@ -52,6 +62,25 @@
     return world->CheckSphere(at, kProbeRadius, mask) || world->Linecast(aim, at, mask);
 }
 
+namespace {
+
+// The camera's line of view: it runs back from the aim point above and beside the target.
+struct ViewLine {
+    Vec3 target;
+    Vec3 forward;
+    Vec3 offset;  ///< m, from the aim point to the target
+
+    // The point `metres` behind the aim point.
+    Vec3 Behind(float metres) const { return target - (forward * metres + offset); }
+};
+
+// `distmod` moved towards `goal` by one frame.
+float EasePull(float distmod, float goal, float dt) {
+    return std::lerp(distmod, goal, std::clamp(kPullRate * dt, 0.0f, 1.0f));
+}
+
+}  // namespace
+
 void MotorBike_CameraStandalone::OnLateFrame() {
     if (!target) return;
     const InputState* in = engine().Get<InputState>();
@@ -61,8 +90,8 @@
     if (in->GetMouseButtonUp(1)) prevButtonRight = true;
 
     if (in->GetMouseButton(0) || in->GetMouseButton(1)) {
-        x += in->GetAxis("Mouse X") * xSpeed * 0.02f;
-        y -= in->GetAxis("Mouse Y") * ySpeed * 0.02f;
+        x += in->GetAxis("Mouse X") * xSpeed * kMouseTurn;
+        y -= in->GetAxis("Mouse Y") * ySpeed * kMouseTurn;
     } else if ((in->GetAxis("Vertical") != 0 || in->GetAxis("Horizontal") != 0) &&
                prevButtonRight) {
         x = LerpAngle(transform().eulerAngles().y, target->eulerAngles().y, rotationDampening * dt);
@@ -74,23 +103,18 @@
     y = std::clamp(y, yMinLimit, yMaxLimit);
 
     const Quat rotation = EulerToQuat({y, x, 0});
-    const Vec3 forward = rotation * Vec3(0, 0, 1);
-    const Vec3 offset = Vec3(0, -targetHeight, 0) - rotation * Vec3(1, 0, 0) * targetRight;
-    const Vec3 t = target->position();
+    const ViewLine view{target->position(), rotation * Vec3(0, 0, 1),
+                        Vec3(0, -targetHeight, 0) - rotation * Vec3(1, 0, 0) * targetRight};
     const Vec3 wanted =
-        t - (forward * ((distance - distmod) + MotorBike_Engine::SpeedFloat / 15) + offset);
-    const Vec3 aim = t - (forward * 0.1f + offset);
+        view.Behind((distance - distmod) + MotorBike_Engine::SpeedFloat / kSpeedPerMetre);
+    const Vec3 aim = view.Behind(kAimDistance);
 
-    bool pulled = false;
     if (Blocked(aim, wanted) && distmod < distance) {
-        distmod = std::lerp(distmod, distance, std::clamp(2 * dt, 0.0f, 1.0f));
-        pulled = true;
-    }
-    if (!pulled) {
-        float candidate = std::lerp(distmod, 0.0f, std::clamp(2 * dt, 0.0f, 1.0f));
-        if (candidate < 0.1f) candidate = 0;
-        const Vec3 test = t - (forward * (distance - candidate) + offset);
-        if (!Blocked(aim, test) && distmod != 0) distmod = candidate;
+        distmod = EasePull(distmod, distance, dt);
+    } else if (distmod != 0) {
+        float eased = EasePull(distmod, 0, dt);
+        if (eased < kPullSnap) eased = 0;
+        if (!Blocked(aim, view.Behind(distance - eased))) distmod = eased;
     }
     transform().SetRotation(rotation);
     transform().SetPosition(wanted);
